An export that must not replace an existing file first puts an empty file under its new name and only then moves the finished one over it. A program watching the folder can pick up the empty file, and a crash in between leaves it behind. The new name is also not flushed to disk, as it is after a replacing save.

The finished file should take a free name in a single step wherever the system offers one, with numbering and errors as today, and that name should be flushed where directories can be. Saves on Windows and macOS should also wait for the bytes to reach the disk, and fail if they cannot be flushed.

The weak point is `commit_as_new`. For each candidate name it calls `create_exclusively(candidate)`, which leaves an empty file there, and then it renames `temporary_` over that file. The exclusive creation is sound as a way of claiming a name, because two exports cannot both get it. The trouble is that the claim itself is a visible file with the final name and no content.

Suppose the destination is `part.mp3`, and both `part.mp3` and `part (2).mp3` exist. The present loop gets `EEXIST` twice, creates an empty `part (3).mp3` and then renames the finished file over it. A file manager or a sync client that looks between those two calls sees zero bytes. If the process is killed there, the empty file stays, and the next export goes to number 4 because number 3 is taken.

There is a second difference from `commit`. After its rename, `commit` calls `sync_directory`, whose comment says that it makes the rename survive a power cut. `commit_as_new` returns straight after setting `committed_`. A new export can therefore lose its name in a power cut although its bytes have been synced, whereas a replacing save takes care of that. I see no reason for the two to differ.

What I want is one operation that gives the finished file its name and refuses if the name is taken. A plain rename on POSIX does not refuse: it silently replaces the target. Checking for existence first and renaming afterwards would bring back the race that the exclusive creation avoids. The refusal therefore has to be part of the system call.

Such calls exist, but they differ by platform. With glibc there is `renameat2` with `RENAME_NOREPLACE`, on macOS there is `renamex_np` with `RENAME_EXCL`, and on Windows an ordinary `_wrename` already declines to replace. I put them behind `rename_exclusively`, which returns 0 or an error number, and I test for the macros so that an older C library still compiles and gets `ENOTSUP`.

Some file systems reject the rename flag but support hard links, and network mounts are probably the most common example. For those, `move_to_free_name` tries `link` next. `link` also fails with `EEXIST` when the name is taken, and it gives the complete file its second name at once. The temporary name is then unlinked. If that unlink fails, or the process dies just before it, a hidden extra name is left over, but the file under the visible name is whole.

I considered using only `link` on POSIX, since that would be shorter. However, FAT-formatted drives have no hard links, and exporting to a USB stick is an ordinary thing to do. Trying the exclusive rename first covers that case on Linux, and it also avoids the moment when the file has two names. So the rename comes first and the link second.

If neither call works, the existing placeholder method stays as the last resort. Refusing to export there would be a regression, because such an export succeeds today. I enter that path after any error other than `EEXIST`, instead of listing the codes that mean "unsupported", since those codes vary between systems. This also preserves error reporting: in a directory that has become read-only, the exclusive creation fails again and raises the same "cannot create file" error for the same candidate path.

Windows needs some care with the error code. The documentation of the C runtime gives `EACCES` for a target that already exists, although the runtime probably reports `EEXIST` in practice. I treat `EACCES` as a taken name only when `symlink_status` finds an entry there. Without that check a taken name would go on to the placeholder path, where exclusive creation would reject it as well, so the result would still be right, but through an unnecessary detour.

A helper that returns 0 for success must not return 0 by accident after a failure. `fail` already replaces a zero error with `EIO`, so I give that rule its own small function, `known_error`, and use it in both places. The exceptions that `fail` throws are the same as before.

Giving a file its name in one step helps little if the bytes behind the name are not on the disk yet. The comment in `close` promises that order, but the `fsync` call sits inside the non-Windows branch, so on Windows the function only flushes the stream and closes it. On macOS `fsync` hands the data to the drive without asking the drive to empty its own cache. `sync_file` covers both: it uses `_commit` on Windows, and `F_FULLFSYNC` where that exists, with `fsync` as the fallback for volumes that reject the stronger request.

Callers can notice this. A save on Windows or macOS may take longer, and on Windows a failed flush now raises "cannot write file", as a failed `fsync` already does elsewhere. Because `close` runs before either kind of commit, the replacing saves get the same treatment as the numbered exports, and that includes everything written through `write_file_bytes`. The flush happens after the permissions are set, as it does now.

I also move the platform check for directories into `sync_directory`, so that both commit functions can call it without a conditional of their own. On Windows it does nothing, so directory flushing there stays as it is. Its failures remain unreported, which matters more now: by the time `commit_as_new` calls it, the file has its name and `committed_` is true, so an exception would tell the caller that a successful export had failed.

With the same three names, the new code tries `part.mp3` and `part (2).mp3`, gets `EEXIST` for each and leaves both files alone, then moves the finished file to `part (3).mp3` and returns that path. The existing expectation of `part (3).mp3` therefore still holds. Tests should also pin down that the two older files keep their contents, that no hidden `.part` file remains in the directory, and that a dangling symbolic link counts as a taken name. The moment without a placeholder is hard to catch in a unit test, and the last-resort path needs a file system that has neither kind of call, so those two have to be checked by reading the code.

@@ -9,7 +9,9 @@
 #include <string>
 #include <system_error>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// The `errno` of a call that failed, which is an error even if none was set.
+int known_error(int error) {
+    return error != 0 ? error : EIO;
+}
+
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path,
-                               std::error_code(error != 0 ? error : EIO, std::generic_category()));
+                               std::error_code(known_error(error), std::generic_category()));
 }
 
 // "{stem}{extension}", then "{stem} (2){extension}"...
@@ -51,18 +58,87 @@
     return size;
 }
 
-#ifndef _WIN32
+// Makes the bytes of an open, flushed file reach the disk itself; false, with
+// `errno` set, when they cannot.
+bool sync_file(std::FILE* file) {
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    const int descriptor = ::fileno(file);
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync stops at the drive's own cache; a
+    // volume that rejects the request still gets the fsync.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    return ::fsync(descriptor) == 0;
+#endif
+}
+
 // Makes a rename in `directory` survive a power cut; a failure here is
-// harmless to the files themselves, so it is not reported.
+// harmless to the files themselves, so it is not reported. Does nothing on
+// Windows, where directories are not synchronized this way.
 void sync_directory(const fs::path& directory) {
+#ifdef _WIN32
+    (void)directory;
+#else
     const int descriptor =
         ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
     if (descriptor >= 0) {
         ::fsync(descriptor);
         ::close(descriptor);
     }
-}
-#endif
+#endif
+}
+
+// Renames `from` to `to` unless something has that name already, links
+// included. Returns 0, EEXIST for a taken name, or another error (ENOTSUP
+// where the system has no such call).
+int rename_exclusively(const fs::path& from, const fs::path& to) {
+    errno = 0;
+#if defined(_WIN32)
+    // A plain rename replaces nothing here, but it is documented to report a
+    // taken name as EACCES.
+    if (_wrename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = known_error(errno);
+    std::error_code ignored;
+    const bool taken = fs::exists(fs::symlink_status(to, ignored));
+    return error == EACCES && taken ? EEXIST : error;
+#elif defined(__GLIBC__) && defined(RENAME_NOREPLACE)
+    const int result =
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    return result == 0 ? 0 : known_error(errno);
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : known_error(errno);
+#else
+    (void)from;
+    (void)to;
+    return ENOTSUP;
+#endif
+}
+
+// Gives the finished file `from` the free name `to` in a single step, so that
+// the name never stands for an incomplete file. Returns 0, EEXIST for a taken
+// name, or another error when no such step worked.
+int move_to_free_name(const fs::path& from, const fs::path& to) {
+    int error = rename_exclusively(from, to);
+#ifndef _WIN32
+    if (error != 0 && error != EEXIST) {
+        // Some file systems lack the exclusive rename but have hard links,
+        // which do not replace anything either.
+        errno = 0;
+        error = ::link(from.c_str(), to.c_str()) == 0 ? 0 : known_error(errno);
+        if (error == 0) {
+            // Should the hidden name stay, the file is no less complete.
+            ::unlink(from.c_str());
+        }
+    }
+#endif
+    return error;
+}
 
 }  // namespace
 
@@ -126,7 +202,7 @@
         throw std::logic_error("PendingFile committed twice");
     }
     // fflush and fclose report the errors of buffered writes (a full disk,
-    // say); fsync makes the bytes reach the disk before the name does.
+    // say); sync_file makes the bytes reach the disk before the name does.
     errno = 0;
     if (std::fflush(file_.get()) != 0) {
         fail("cannot write file", temporary_, errno);
@@ -138,12 +214,13 @@
         S_ISREG(existing.st_mode)) {
         ::fchmod(descriptor, existing.st_mode & 07777);
     }
-    if (::fsync(descriptor) != 0) {
-        fail("cannot write file", temporary_, errno);
-    }
 #else
     (void)keep_permissions;
 #endif
+    errno = 0;
+    if (!sync_file(file_.get())) {
+        fail("cannot write file", temporary_, errno);
+    }
     errno = 0;
     if (std::fclose(file_.release()) != 0) {
         fail("cannot write file", temporary_, errno);
@@ -154,31 +231,38 @@
     close(true);
     fs::rename(temporary_, destination_);
     committed_ = true;
-#ifndef _WIN32
     sync_directory(destination_.parent_path());
-#endif
 }
 
 fs::path PendingFile::commit_as_new() {
     close(false);
     for (int number = 1;; ++number) {
         const fs::path candidate = numbered(destination_, number);
-        errno = 0;
-        if (!create_exclusively(candidate)) {
-            if (errno == EEXIST) {
-                continue;
+        const int refusal = move_to_free_name(temporary_, candidate);
+        if (refusal == EEXIST) {
+            continue;
+        }
+        if (refusal != 0) {
+            // The last resort takes two steps. It follows any other error:
+            // one that is not about the single step shows up here again.
+            errno = 0;
+            if (!create_exclusively(candidate)) {
+                if (errno == EEXIST) {
+                    continue;
+                }
+                fail("cannot create file", candidate, errno);
             }
-            fail("cannot create file", candidate, errno);
-        }
-        // The empty file now holds the name; the finished one replaces it.
-        std::error_code error;
-        fs::rename(temporary_, candidate, error);
-        if (error) {
-            std::error_code ignored;
-            fs::remove(candidate, ignored);
-            throw fs::filesystem_error("cannot write file", temporary_, candidate, error);
+            // The empty file now holds the name; the finished one replaces it.
+            std::error_code error;
+            fs::rename(temporary_, candidate, error);
+            if (error) {
+                std::error_code ignored;
+                fs::remove(candidate, ignored);
+                throw fs::filesystem_error("cannot write file", temporary_, candidate, error);
+            }
         }
         committed_ = true;
+        sync_directory(candidate.parent_path());
         return candidate;
     }
 }
